The AVX2 slope loop is hard to check against Horn's formula. The test for a missing cell is spelled out twice, the 1-2-1 sum is a nest of intrinsics repeated four times, and both the degrees-per-radian factor and the eightfold cell runs are written separately for the vector path and the scalar redo. If one copy is changed without its twin, the two paths can quietly disagree. State each of these once, under a readable name, and make the window loads easy to follow. Every output float must stay exactly as it is today.

The loop computes Horn's slope for four cells at once, and its arithmetic is correct, but the way it is written hides the formula. The comment above `eastRise` says `p = ((c + 2f + i) - (a + 2d + g)) / (8 eastWest)`, and the code below it is a nest of `_mm256_add_pd` and `_mm256_mul_pd` calls across two lines, followed by a second nest for `southRise`. To verify either one, I have to unpick the parentheses and match operands by hand. A swapped letter there would be easy to miss, and it would still produce plausible slopes.

The other problem is repetition that has to stay in step. `valuesOf` decides that a cell is missing when it equals `kNoData` or is unordered with itself, and `centreMissing` spells out the same pair of comparisons again. The expression `180.0 / 3.14159265358979323846` appears once in `toDegrees` and once in the scalar redo. The runs `8 * eastWest` and `8 * northSouth` are inverted for the vector path, then formed afresh as divisors in the redo. The redo exists to settle lanes picked out by `near`, so its constants must agree with those of the vector path.

I want each of these to be a named step. `missingOf` gives the lane mask for missing cells, and both `valuesOf` and `centreMissing` use it. `weightedSum` takes the first, middle and last cell of a side and returns the 1-2-1 sum, so `eastRise` becomes the difference of `weightedSum(c, f, i)` and `weightedSum(a, d, g)`, which reads like the comment. `kDegreesPerRadian` holds the angle factor. The runs become two local doubles, used both for the inverses and for the redo.

The scalar redo also deserves a name, because what sets it apart is that it divides by the run instead of multiplying by an inverse. I put that in `slopeByDivision`, which takes the two rises, the two runs and `zFactor`. The loop over lanes then only has to choose lanes, and the negated test with `continue` turns into a plain condition. The window loads also go to one neighbour per statement, since the present declarations put up to three loads in one statement and wrap in the middle of it.

I considered the vector operators that some compilers offer on `__m256d`, which would let the sums be written as ordinary arithmetic. They are an extension, though, and the surrounding code uses intrinsics throughout, so small functions are the more portable choice. I also considered computing the exact quotients with a vector division before the scalar `atan`. That would add a third form of the same calculation and clarify nothing. Functions in the anonymous namespace have internal linkage, which matters in a file that needs AVX2 instructions, because no other file can end up sharing their code.

The evaluation order has to survive, because the declaration promises the values that slopeHorn gives. Each present sum adds the first cell to twice the middle one and then adds the last, and `weightedSum` keeps exactly that nesting. The order can matter: with first 1, middle 2^60 and last -2^61, this order gives 0 in doubles, while adding the two large terms first would give 1. The operands for `southRise` are `g, h, i` and `a, b, c`, also in their present order. The redo still divides first, then squares, adds, takes the root, scales by `zFactor` and calls `atan`.

As an example, take `eastWest`, `northSouth` and `zFactor` all 1, with a west column of 0, a middle column of 1 and an east column of 2. The present lines give an `eastRise` of (2 + 4 + 2) - (0 + 0 + 0) = 8 and a `southRise` of (0 + 2 + 2) - (0 + 2 + 2) = 0, so `p` is 1, `q` is 0 and the slope is 45 degrees. The new lines call `weightedSum(2, 2, 2)` and `weightedSum(0, 0, 0)` for the east rise and get the same 8, and the south rise is again 0.

If the west neighbour `d` is `kNoData` in that window, `valuesOf` replaces it with the centre's 1. The western sum becomes 0 + 2 + 0 = 2, `eastRise` is 6 and `p` is 0.75, or about 36.87 degrees, both before and after. A NaN in that cell behaves the same way: the equality comparison is false for it, but the unordered comparison is true. `missingOf` keeps both comparisons, so a NaN centre is still marked in `centreMissing` exactly as a `kNoData` centre is.

A test should pin this down by comparing output bits with slopeHorn over a row wide enough for several groups of four, with `kNoData` and NaN placed in turn at the centre and at each neighbour. Unequal values for `eastWest` and `northSouth` are important, because square cells would hide swapped runs in the redo. The test data should also include enough varied cells that `near` is sometimes nonzero, otherwise `slopeByDivision` is never exercised. The signature and the returned column do not change, so the call in the raster code, which passes 1 and `ncols - 1` as the bounds, needs no adjustment.

@@ -24,10 +24,17 @@
 
 constexpr float kNoData = -3.40282346638528859811704183484516925440e+38f;  // kGridNoData, -FLT_MAX
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// All bits set in the lanes of `cells` that are missing: NoData or NaN.
+__m128 missingOf(__m128 cells) {
+    return _mm_or_ps(_mm_cmp_ps(cells, _mm_set1_ps(kNoData), _CMP_EQ_OQ), _mm_cmp_ps(cells, cells, _CMP_UNORD_Q));
+}
+
 // Four cells as doubles, NoData taking the centre's value.
 __m256d valuesOf(const float* cells, __m128 centre) {
     const __m128 v = _mm_loadu_ps(cells);
-    const __m128 missing = _mm_or_ps(_mm_cmp_ps(v, _mm_set1_ps(kNoData), _CMP_EQ_OQ), _mm_cmp_ps(v, v, _CMP_UNORD_Q));
+    const __m128 missing = missingOf(v);
     return _mm256_cvtps_pd(_mm_blendv_ps(v, centre, missing));
 }
 
@@ -39,29 +46,44 @@
     return _mm_movemask_ps(_mm_cmp_ps(below, above, _CMP_NEQ_OQ));
 }
 
+// first + 2 middle + last, added in slopeHorn's order.
+__m256d weightedSum(__m256d first, __m256d middle, __m256d last) {
+    return _mm256_add_pd(_mm256_add_pd(first, _mm256_mul_pd(_mm256_set1_pd(2), middle)), last);
+}
+
+// One cell's slope in degrees, dividing its rises by the runs as slopeHorn
+// does, not multiplying by their inverses.
+double slopeByDivision(double eastRise, double southRise, double eastWestRun, double northSouthRun, double zFactor) {
+    const double p = eastRise / eastWestRun;
+    const double q = southRise / northSouthRun;
+    return atan(zFactor * sqrt(p * p + q * q)) * kDegreesPerRadian;
+}
+
 }  // namespace
 
 std::int64_t slopeColumnsAvx2(const float* above, const float* row, const float* below, std::int64_t first,
                               std::int64_t end, double eastWest, double northSouth, double zFactor, float* out) {
-    const __m256d two = _mm256_set1_pd(2), toDegrees = _mm256_set1_pd(180.0 / 3.14159265358979323846);
-    const __m256d perEastWestRun = _mm256_set1_pd(1 / (8 * eastWest));
-    const __m256d perNorthSouthRun = _mm256_set1_pd(1 / (8 * northSouth));
+    const double eastWestRun = 8 * eastWest;
+    const double northSouthRun = 8 * northSouth;
+    const __m256d toDegrees = _mm256_set1_pd(kDegreesPerRadian);
+    const __m256d perEastWestRun = _mm256_set1_pd(1 / eastWestRun);
+    const __m256d perNorthSouthRun = _mm256_set1_pd(1 / northSouthRun);
     const __m256d z = _mm256_set1_pd(zFactor);
     std::int64_t column = first;
     for (; column + 4 <= end; column += 4) {
         const __m128 centre = _mm_loadu_ps(row + column);
-        const __m128 centreMissing =
-            _mm_or_ps(_mm_cmp_ps(centre, _mm_set1_ps(kNoData), _CMP_EQ_OQ), _mm_cmp_ps(centre, centre, _CMP_UNORD_Q));
-        const __m256d a = valuesOf(above + column - 1, centre), b = valuesOf(above + column, centre),
-                      c = valuesOf(above + column + 1, centre);
-        const __m256d d = valuesOf(row + column - 1, centre), f = valuesOf(row + column + 1, centre);
-        const __m256d g = valuesOf(below + column - 1, centre), h = valuesOf(below + column, centre),
-                      i = valuesOf(below + column + 1, centre);
+        const __m128 centreMissing = missingOf(centre);
+        const __m256d a = valuesOf(above + column - 1, centre);
+        const __m256d b = valuesOf(above + column, centre);
+        const __m256d c = valuesOf(above + column + 1, centre);
+        const __m256d d = valuesOf(row + column - 1, centre);
+        const __m256d f = valuesOf(row + column + 1, centre);
+        const __m256d g = valuesOf(below + column - 1, centre);
+        const __m256d h = valuesOf(below + column, centre);
+        const __m256d i = valuesOf(below + column + 1, centre);
         // p = ((c + 2f + i) - (a + 2d + g)) / (8 eastWest), q = ((g + 2h + i) - (a + 2b + c)) / (8 northSouth)
-        const __m256d eastRise = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(c, _mm256_mul_pd(two, f)), i),
-                                               _mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(two, d)), g));
-        const __m256d southRise = _mm256_sub_pd(_mm256_add_pd(_mm256_add_pd(g, _mm256_mul_pd(two, h)), i),
-                                                _mm256_add_pd(_mm256_add_pd(a, _mm256_mul_pd(two, b)), c));
+        const __m256d eastRise = _mm256_sub_pd(weightedSum(c, f, i), weightedSum(a, d, g));
+        const __m256d southRise = _mm256_sub_pd(weightedSum(g, h, i), weightedSum(a, b, c));
         const __m256d p = _mm256_mul_pd(eastRise, perEastWestRun);
         const __m256d q = _mm256_mul_pd(southRise, perNorthSouthRun);
         const __m256d rise = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(p, p), _mm256_mul_pd(q, q)));
@@ -72,10 +94,9 @@
             _mm256_store_pd(east, eastRise);
             _mm256_store_pd(south, southRise);
             for (int lane = 0; lane < 4; ++lane) {
-                if (!(near & (1 << lane))) continue;
-                const double exactP = east[lane] / (8 * eastWest), exactQ = south[lane] / (8 * northSouth);
-                lanes[lane] =
-                    atan(zFactor * sqrt(exactP * exactP + exactQ * exactQ)) * (180.0 / 3.14159265358979323846);
+                if (near & (1 << lane)) {
+                    lanes[lane] = slopeByDivision(east[lane], south[lane], eastWestRun, northSouthRun, zFactor);
+                }
             }
             degrees = _mm256_load_pd(lanes);
         }
